Several checks in the Settings texts tests let wrong results pass. The setting-row loop uses only the running system's words, accepts a placeholder left in a sentence, and would not notice two rows trading titles. Most category summaries are not compared, and nothing tells a summary from a section subtitle. Also untried are two rules, several rules all active, a root with no path that is not marked stale, a usable root listed first, and a running scan without a usable folder. Please make the tests catch these mistakes on whichever system runs them, keeping the existing checks.

The functions under test are small, and the tests compare their results with literals, so the value of this file depends on which inputs it picks. In several places, the chosen inputs leave room for a wrong implementation that still satisfies the checks. I treat that as the fault to fix: the checks promise more than they establish.

The clearest case is the loop over `allCases<SettingRow>()`. It calls `settingTexts(row)` without a second argument, and that parameter defaults to `platform::platformWords()`, the words of the system the build is for. A Linux run therefore never sends the Mac words through the loop, and a Mac run never sends the Linux words. A sentence that breaks for one system only passes this loop on the other.

The same loop judges a sentence by `texts.detail.endsWith(u'.')`. The row table holds a template with a `%1` in the middle, for the system's own examples of protected artefacts. A detail of "Protected artefacts — %1 — cannot be selected." ends in a full stop, so the present check accepts it. With the new check, `texts.detail.contains(QStringLiteral("%1"))` is true for that text and the test fails. Where a sentence is also compared word for word, that comparison catches the mistake, but the loop is the guard that applies to a row as soon as it joins the enum.

The titles have a similar weakness. The loop requires each one to be non-empty, and the count after `removeDuplicates` shows that they are distinct. If "Trash only" and "Move to Trash" changed places, both conditions would still hold, although each sentence would then stand under the wrong title. Comparing the collected list with the six titles in row order closes that, and I keep the duplicate check because it states a separate rule that should survive a rewording.

To cover both systems, I run the whole loop once per table of words, passing `platform::macWords()` and `platform::linuxWords()` explicitly. I also keep a pass with `platform::platformWords()`, so what the loop covers today is still covered, whatever that function returns. Duplicating the loop body for each system would be the obvious alternative, but the copies would drift apart. `SCOPED_TRACE` adds the name of the words in use to any failure, and the row's raw value stays in the message. The badge check has no message at present, so it gets the row name too.

In the category test, the sentences compared around this place are the summary of `scan` and the section subtitle of `firstRun`. A wrong summary for any of the other five categories goes unnoticed. I add those five as literals in a small table, in the same style as the other case tables, with the raw value as the failure message. Reading the expected text from `EnumTable` instead would be shorter, but then a changed word would change both sides at once and the comparison would say nothing.

Summary and section subtitle are two columns of the same row and are easy to confuse. For `otherFolders` they differ by one word: "Optional reports outside normal project scans." against "Optional reports outside project scans." I pin that subtitle and the one for `ignoreRules` literally. For every category, I also require that the subtitle ends in a full stop and differs from the summary. If `categorySectionSubtitle` returned the summary column for `cleaning`, the present checks would pass, while the new inequality would fail and name `cleaning`.

I do not pin the `systemPaths` subtitle word for word. The table's text mentions `~/Library`, which suits a Mac, and whether the function adapts it elsewhere still has to be checked. The general conditions hold either way, so the test does not depend on the answer.

The same loop takes each category's raw value back through `enumFromRawValue`. That function returns the first row whose raw value matches, so two rows sharing one raw value would both lead to the earlier category. The compile-time completeness check looks at order and at empty raw values, but not at uniqueness, so a round trip over all the cases is a cheap way to notice it.

For the ignore-rule summary, the plural cases beside the change are `(4, 0)`, `(3, 2)` and `(1200, 1000)`. The smallest plural, two rules, is absent, so a threshold written as more than two instead of more than one would pass. I add `(2, 1)`, which gives "2 rules · 1 active". I also add `(3, 3)`, which gives "3 rules · 3 active", because having all of several rules active is another natural place for an unwanted special wording.

The scan-root test builds its unavailable root with no path and the stale flag set. A function that first treats every root that is not stale as available would pass with that input. `ScanRoot` itself defaults to no path and `isStale` false, so the combination is easy to construct. I add a root with those two values and expect the same row as for the existing unavailable one: state `unavailable`, the name "Unavailable folder" and the offer to grant access again. The missing path is what decides, as the present comment already says, so the flag must make no difference.

`hasUsableRoot` has an ordering gap. The mixed list in these lines is `{unavailable, stale}`, where the usable root comes last, and the remaining positive case holds a single root. A version that looked only at the last root would give true for both. For `{stale, unavailable}` that version gives false, while the expected answer is true, so the reversed list exposes it. I also require false for the root with no path and no stale flag, because an implementation could wrongly accept it merely for not being stale.

For the scan button, the neighbouring cases expect an enabled button for `(true, false)` and a disabled one for `(true, true)`. A condition written as `hasUsableRoot != isScanning` satisfies both, yet it enables the button for `(false, true)`. I add that input and check only `enabled`. A missing folder and a running scan each disable the button, so false follows directly from the rules stated there. The title and progress flag for that combination are not spelled out, so I leave them alone rather than invent an expectation.

Nothing outside the tests has to change, and the existing expectations remain. I expect the functions to satisfy the new checks already, because each expected value comes from the declared tables, the documented meaning of the fields, or the rules that the present checks state. What these tests should pin down is that the path decides over the flag, that order in a list does not matter, and that the words of both systems are checked on either one.

@@ -28,6 +28,8 @@
         {1, 0, QStringLiteral("1 rule, paused")},
         {4, 0, QStringLiteral("4 rules \u00B7 0 active")},
         {3, 2, QStringLiteral("3 rules \u00B7 2 active")},
+        {2, 1, QStringLiteral("2 rules \u00B7 1 active")}, // the smallest plural
+        {3, 3, QStringLiteral("3 rules \u00B7 3 active")}, // all active is still a count
         {1200, 1000, QStringLiteral("1200 rules \u00B7 1000 active")}, // plain digits, no grouping
     };
     // The counts are streamed into the message because every case fails on the same line; "3 2"
@@ -55,6 +57,33 @@
               QStringLiteral("Choose where Tarnel looks and how it protects active work."));
     EXPECT_EQ(categorySectionSubtitle(SettingsCategory::firstRun),
               QStringLiteral("Replay the welcome and folder-access screens."));
+    // The summary of the scan category is compared above; these are the other five.
+    const struct {
+        SettingsCategory category;
+        QString summary;
+    } summaries[] = {
+        {SettingsCategory::systemPaths, QStringLiteral("Developer caches outside your project repositories.")},
+        {SettingsCategory::otherFolders, QStringLiteral("Optional reports outside normal project scans.")},
+        {SettingsCategory::ignoreRules, QStringLiteral("Keep selected work out of every scan.")},
+        {SettingsCategory::cleaning, QStringLiteral("Trash-first behavior and confirmation safeguards.")},
+        {SettingsCategory::firstRun, QStringLiteral("Replay onboarding without clearing preferences.")},
+    };
+    for (const auto &row : summaries)
+        EXPECT_EQ(categorySummary(row.category), row.summary) << rawValue(row.category).toStdString();
+    // The first of these subtitles differs from its category's summary by a single word.
+    EXPECT_EQ(categorySectionSubtitle(SettingsCategory::otherFolders),
+              QStringLiteral("Optional reports outside project scans."));
+    EXPECT_EQ(categorySectionSubtitle(SettingsCategory::ignoreRules),
+              QStringLiteral("Folders, projects, or artefact kinds to leave out of every scan."));
+    // Each raw value leads back to its own category; if two categories shared one, the later would give the
+    // earlier here. The subtitle is a sentence of its own and never the summary again.
+    for (SettingsCategory category : categories) {
+        const QString raw = rawValue(category);
+        const QString subtitle = categorySectionSubtitle(category);
+        EXPECT_EQ(enumFromRawValue<SettingsCategory>(raw), category) << raw.toStdString();
+        EXPECT_TRUE(subtitle.endsWith(u'.')) << raw.toStdString();
+        EXPECT_NE(subtitle, categorySummary(category)) << raw.toStdString();
+    }
 }
 
 // The state comes from two fields of the root: a path that is not stale is available, a path that
@@ -67,6 +96,8 @@
     // The path is absent and the stale flag is set too; the missing path decides, so the row reads
     // "Unavailable folder" and not as a stale bookmark.
     const ScanRoot unavailable{QUuid::createUuid(), {}, std::nullopt, true};
+    // The same without the stale flag: a root that is not stale is still not available when it has no path.
+    const ScanRoot unavailableNotStale{QUuid::createUuid(), {}, std::nullopt, false};
 
     EXPECT_EQ(scanRootRowContent(available),
               (ScanRootRowContent{ScanRootRowState::available, QStringLiteral("folder"), QStringLiteral("Developer"),
@@ -78,6 +109,8 @@
               (ScanRootRowContent{ScanRootRowState::unavailable, QStringLiteral("exclamationmark.triangle"),
                                   QStringLiteral("Unavailable folder"), QStringLiteral("Access needs to be re-granted"),
                                   true}));
+    // The stale flag makes no difference to a root without a path.
+    EXPECT_EQ(scanRootRowContent(unavailableNotStale), scanRootRowContent(unavailable));
     // The root folder has no last component; its row is not left nameless.
     EXPECT_EQ(scanRootRowContent(ScanRoot{QUuid::createUuid(), {}, QStringLiteral("/"), false}).name,
               QStringLiteral("/"));
@@ -86,7 +119,10 @@
     // unavailable ones is enough, and an empty list has none.
     EXPECT_FALSE(hasUsableRoot({}));
     EXPECT_FALSE(hasUsableRoot({unavailable, unavailable}));
+    EXPECT_FALSE(hasUsableRoot({unavailableNotStale}));
+    // The usable root counts wherever it stands in the list.
     EXPECT_TRUE(hasUsableRoot({unavailable, stale}));
+    EXPECT_TRUE(hasUsableRoot({stale, unavailable}));
     EXPECT_TRUE(hasUsableRoot({available}));
 }
 
@@ -109,6 +145,9 @@
               (ScanFoldersButtonState{true, false, QStringLiteral("Scan These Folders")}));
     EXPECT_EQ(scanFoldersButtonState(true, true),
               (ScanFoldersButtonState{false, true, QStringLiteral("Scanning\u2026")}));
+    // Without a usable root and with a scan running there are two reasons to disable the button, and they
+    // do not cancel each other out.
+    EXPECT_FALSE(scanFoldersButtonState(false, true).enabled);
 }
 
 // The message is built from the categories passed in, not from the running system, so both
@@ -126,19 +165,40 @@
 
 TEST(SettingsScreenTexts, EverySettingRowHasATitleAndASentenceUnderIt)
 {
-    QStringList titles;
-    for (SettingRow row : allCases<SettingRow>()) {
-        const SettingTexts texts = settingTexts(row);
-        EXPECT_FALSE(texts.title.isEmpty()) << rawValue(row).toStdString();
-        EXPECT_TRUE(texts.detail.endsWith(u'.')) << rawValue(row).toStdString();
-        // A badge comes only with a developer category, such as the one built at the end of this
-        // test; the rows of this enum have none.
-        EXPECT_FALSE(texts.badge.has_value());
-        titles.append(texts.title);
+    // The rows are checked with the words of both systems, so a sentence that is broken for one of them
+    // fails whichever system runs the test. The last entry is what a caller gets who passes no words.
+    const struct {
+        const char *name;
+        const platform::PlatformWords &words;
+    } wordings[] = {
+        {"Mac words", platform::macWords()},
+        {"Linux words", platform::linuxWords()},
+        {"words of this build", platform::platformWords()},
+    };
+    for (const auto &wording : wordings) {
+        // Adds the name of the words to every failure below; the messages name the row.
+        SCOPED_TRACE(wording.name);
+        QStringList titles;
+        for (SettingRow row : allCases<SettingRow>()) {
+            const SettingTexts texts = settingTexts(row, wording.words);
+            EXPECT_FALSE(texts.title.isEmpty()) << rawValue(row).toStdString();
+            EXPECT_TRUE(texts.detail.endsWith(u'.')) << rawValue(row).toStdString();
+            // A sentence whose placeholder was never filled ends in a full stop too.
+            EXPECT_FALSE(texts.detail.contains(QStringLiteral("%1"))) << rawValue(row).toStdString();
+            // A badge comes only with a developer category, such as the one built at the end of this
+            // test; the rows of this enum have none.
+            EXPECT_FALSE(texts.badge.has_value()) << rawValue(row).toStdString();
+            titles.append(texts.title);
+        }
+        // Compared in the order of the rows, so two rows cannot trade their titles.
+        EXPECT_EQ(titles,
+                  (QStringList{QStringLiteral("Repository-root grouping"), QStringLiteral("Trash only"),
+                               QStringLiteral("Protected items are never selected"), QStringLiteral("Move to Trash"),
+                               QStringLiteral("Never select Protected items"), QStringLiteral("Onboarding")}));
+        // Removing duplicates leaves the size unchanged only if no two rows share a title.
+        titles.removeDuplicates();
+        EXPECT_EQ(titles.size(), qsizetype(allCases<SettingRow>().size()));
     }
-    // Removing duplicates leaves the size unchanged only if no two rows share a title.
-    titles.removeDuplicates();
-    EXPECT_EQ(titles.size(), qsizetype(allCases<SettingRow>().size()));
     EXPECT_EQ(settingTexts(SettingRow::moveToTrash).detail,
               QStringLiteral("Tarnel only ever moves artefacts to Trash \u2014 it never permanently deletes, and never "
                              "empties Trash for you."));
